The four helicopter skins share one design. Apart from paint and trim colours, only the small number in the roundel differs from pilot to pilot. A player who confuses two of the colours, such as Vega's red and Rook's green, or who sees a helicopter in poor light, has little else to go by. Give each pilot's skin its own paint pattern above the belt line, in that pilot's colours, so that the shape on the body tells them apart too. The pattern should continue cleanly where the skin closes around the body, and the roundels must stay easy to read.

The function `skin` paints a 256 by 128 picture for one pilot. It starts with a vertical gradient from `shade(pilot.color, 1.15f)` to `shade(pilot.color, 0.75f)`, then lays the belly over rows 96 to 127, a belt line over rows 58 to 67 and a thin stripe at row 70. The roundels follow, centred on row 36 at columns 64 and 192. All of this geometry is the same for every pilot. What varies is `pilot.color`, `pilot.trim` and the digit drawn from `index + 1`.

That leaves colour to do nearly all the work of identification. Vega is painted `rgb(214, 48, 44)` and Rook `rgb(60, 150, 70)`, a red and a green that some players find hard to separate. The digit does not help much at a distance, because it is drawn at size 18 inside a 24 by 24 box. A difference in shape over a large part of the body is a cue that does not depend on colour.

The area above the belt line is the natural place for it. Rows 0 to 57 hold only the gradient and the roundels in this part of the function, and they make up the largest plain surface of the skin. I draw the pattern straight after the gradient, so the belly, the belt line and the roundels still go on top of it. I also keep every shape inside rows 0 to 57, so nothing spills into the gap between the belt line and the thin stripe.

I use four simple shapes: vertical stripes, checks, zigzags and dots. They differ in structure and not merely in scale, so they should remain distinct when the texture is seen small. Varying the width or position of the belt line would be less code, but four versions of one horizontal band are much easier to confuse. Random blotches seeded by `index` would give different skins too, but nobody could learn to recognise them.

The skin's columns run around the body, so column 255 meets column 0, and a pattern that does not fit the width would show a seam there. Each of the four repeats every 32 columns, which goes into 256 exactly eight times. The zigzag bands have the same height at column 0 and at column 256, so they join up. The dots are centred at columns 8 or 24 plus multiples of 32 with a radius of 6, so the last one ends at column 254 and none is cut by the edge.

For the colour I take `mix(pilot.color, pilot.trim, 0.5f)` instead of the plain trim. Full trim over so much of the body would compete with the belt line and weaken the pilot's own paint, which should stay the first thing a player notices. The halfway colour still stands out: for Vega, with trim `rgb(250, 220, 80)`, it comes to about (232, 134, 62), an orange on red. For Rook it is about (145, 190, 145), a pale green on a stronger one.

The roundels need some care. Their rim is an ellipse of radius 17 in `pilot.trim`, and a pattern that leans towards the same trim would blur its edge. I therefore put an ellipse of radius 20 in `pilot.color` beneath the rim, which leaves a ring three pixels wide free of the pattern. It covers rows 16 to 55, so it also stays above the belt line.

Two pixels show the effect. On Vega's skin, column 16 of row 5 is now a slightly lightened red from the top of the gradient; with stripes covering columns 10 to 21 it becomes the orange above. On Rook's skin, column 16 of row 30 is now plain green from the gradient. The second row of checks covers rows 26 to 41 and begins at column 16, so that pixel turns pale green. Near a roundel, column 45 of row 36 on Vega's skin falls inside a stripe at columns 42 to 53, but the clear ring covers it, so it ends up in plain `pilot.color`.

The patterns sit in a table in the order of `kPilots`, because `skin` already receives the pilot's index. `Pilot` itself is shared by other parts of the content, and the pattern matters only to the helicopter, so it does not belong there. A `static_assert` compares the table's length with `kPilots.size()`. If the cast grows, the build stops with a clear message instead of reading past the table.

The signature of `skin` stays as it is, and nothing in the drawing is random, so repeated runs still paint identical patterns. A test should decode the four skins and check that a row such as 12 alternates between two tones at the expected columns, with a tolerance because JPEG is lossy. It should also check that the belt line keeps its colour and that the ring around each roundel is free of the pattern.

@@ -1,5 +1,6 @@
-// The combat helicopter and its effects: the model with its named parts, one skin per pilot,
-// the bullet, the muzzle spark, bullet marks and smoke puffs.
+// The combat helicopter and its effects: the model with its named parts, one skin per pilot
+// (own colours and own paint pattern), the bullet, the muzzle spark, bullet marks and smoke
+// puffs.
 //
 // The model is built in its final size (about 4.4 units nose to tail, the radius the game
 // normalises it to), nose towards -y, rotor mast up (+z). It is kept low (1.32 units from the
@@ -7,6 +8,7 @@
 // its height above the floor and must stay within the 0.66 units at which it feels the floor,
 // or it would lift off again at once.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "Builder.h"
@@ -24,6 +26,15 @@
 std::string folder() {
   return std::string(kChopperFolder) + "/";
 }
+
+// What is painted above the belt line of a skin, so that helicopters can be told apart by shape
+// as well as by colour.
+enum class PaintPattern { kStripes, kChecks, kZigzag, kDots };
+
+// One pattern per pilot, in the order of kPilots.
+constexpr PaintPattern kPatterns[] = {PaintPattern::kStripes, PaintPattern::kChecks,
+                                      PaintPattern::kZigzag, PaintPattern::kDots};
+static_assert(std::size(kPatterns) == kPilots.size(), "every pilot needs a paint pattern");
 
 // A blade or bar: a box from `a` to `b` in the xy plane, `width` wide and `thick` high, at z.
 void bar(MeshDesc& mesh, float ax, float ay, float bx, float by, float z, float width,
@@ -92,15 +103,49 @@
   return m;
 }
 
+// Paints the pattern on rows 0 to 57 of a skin (the belt line starts at row 58). Every pattern
+// repeats each 32 columns, so it shows no seam where column 255 meets column 0.
+void paintPattern(Picture& p, PaintPattern pattern, uint32_t color) {
+  switch (pattern) {
+    case PaintPattern::kStripes:
+      for (int x = 10; x < 256; x += 32) p.fillRect(x, 0, 12, 58, color);
+      break;
+    case PaintPattern::kChecks:
+      for (int row = 0; row < 3; ++row)
+        for (int x = row % 2 ? 16 : 0; x < 256; x += 32)
+          p.fillRect(x, 10 + row * 16, 16, 16, color);
+      break;
+    case PaintPattern::kZigzag:
+      for (float y : {8.0f, 36.0f})
+        for (float x = 0; x < 256; x += 32)
+          p.polygon({{x, y + 12},
+                     {x + 16, y},
+                     {x + 32, y + 12},
+                     {x + 32, y + 20},
+                     {x + 16, y + 8},
+                     {x, y + 20}},
+                    color);
+      break;
+    case PaintPattern::kDots:
+      for (int row = 0; row < 3; ++row)
+        for (int x = row % 2 ? 24 : 8; x < 256; x += 32)
+          p.ellipse(static_cast<float>(x), 12 + row * 17.0f, 6, 6, color);
+      break;
+  }
+}
+
 // Skin: columns run around the body, rows from its belly (bottom) to its back (top).
 Picture skin(const Pilot& pilot, int index) {
   Picture p(256, 128, pilot.color);
   p.gradientRect(0, 0, 256, 128, shade(pilot.color, 1.15f), shade(pilot.color, 0.75f));
+  // Halfway to the trim: clear to see, but the pilot's own colour still leads.
+  paintPattern(p, kPatterns[index], mix(pilot.color, pilot.trim, 0.5f));
   p.fillRect(0, 96, 256, 32, shade(pilot.color, 0.55f));  // belly
   p.fillRect(0, 58, 256, 10, pilot.trim);                 // belt line
   p.fillRect(0, 70, 256, 3, pilot.trim);
   // Number roundels on both flanks.
   for (float cx : {64.0f, 192.0f}) {
+    p.ellipse(cx, 36, 20, 20, pilot.color);  // keeps the pattern off the rim
     p.ellipse(cx, 36, 17, 17, pilot.trim);
     p.ellipse(cx, 36, 13, 13, rgb(250, 250, 250));
     TextRenderer::get().drawInBox(p, static_cast<int>(cx) - 12, 24, 24, 24,
